When a group asks whether a point is inside any of its members, spheres are ruled out by their world bounding boxes alone. A point in a box corner, outside the sphere, still costs a full containment test, and the uniform grid also lists the sphere in corner cells that it cannot touch. The octree already keeps the world centre and radius of such spheres. Containment queries should use the sphere's real shape as well, both when deciding whether to ask it and when filling the grid. Answers must stay exactly the same, including for negative tolerances.

Today may_hold decides whether a member is worth asking, and for a bounded member it looks only at box_holds with the box widened by containment_reach. That is a good filter for a Box, but a ball fills only π/6, about 52 percent, of its bounding cube. For a point spread evenly over that cube, nearly half the positions pass the filter and then get a certain no from geometry_contains_world, which has to take the point into the member's local frame first.

The grid repeats the same looseness. for_each_cell takes a BoundingBox, turns it into a cell range and visits every cell of that range. The cells in the eight corners of a sphere's box therefore list the sphere, although no point in them can lie within its tolerance. Each such entry is read and filtered again by every query that lands in that cell and is not already answered by an earlier entry. In a group of many spheres, which is a natural use of this tree, these entries take both memory and time.

The data for a better decision already exists. MemberReach carries sphere, sphere_centre and sphere_radius, all in world units, for spheres whose transform is a similarity with a scale of at least one. I can use those fields without touching the header. Spheres under any other transform are not bounded, so they keep being asked as they are now.

In may_hold I keep the box test first, because it is cheap and it also rejects coordinates that are not a number. A bounded sphere then gets a second test: the distance from p to sphere_centre must be at most sphere_radius plus the reach. length_at_most from vec.h fits here, since it compares squared lengths and takes a root only in a very narrow band around the limit. The limit is positive for any valid sphere, as the reach includes a positive rounding allowance, and that is what the function requires.

The reach needs care when the tolerance is negative. containment_reach uses 2.0 * scale * tol, which is generous for a positive tol but shrinks too much for a negative one. With radius 1, scale 1 and tol -0.1, Sphere::contains accepts points up to 0.9 from the centre, while the doubled term would stop at about 0.8. A diagonal point at distance 0.85 has coordinates near 0.49, so it passes the box test today and is found. To keep that answer, the sphere test uses std::max(tol, 0.0), and the box test stays as it is.

Take a sphere of radius 1 at the origin with scale 1, and a tolerance of 1e-6. The point (0.8, 0.8, 0.8) is inside the box, so at present the sphere is asked, and it answers no because the squared length is 1.92. With the new test the limit is only a few millionths above 1, so may_hold returns false and the call is saved. The point (0.57, 0.57, 0.57) has a squared length of about 0.975, so it is still passed on and still found.

For the grid, each cell has a gap to the centre along each axis, which is zero when the centre's coordinate falls within the cell's bounds. The sum of the squared gaps is the squared distance from the centre to the cell, and the cell can be left out when that exceeds the squared limit. For the same sphere, a cell spanning 0.75 to 1 on each axis gives 1.6875 and is left out when the margin is around 1e-4, while a cell spanning 0.5 to 0.75 gives 0.75 and stays. The present loop lists the sphere in both.

The limit there is the radius plus twice grid.margin. One margin covers the reach of a query; the lookup probably falls back to the tree walk when the reach is larger, and that has to be checked. The second margin absorbs the rounding in the cell bounds, which is many orders of magnitude smaller. The counting pass and the filling pass must skip identical cells, otherwise the offsets in count would not match what is written. I therefore put the skip inside for_each_cell and let it take the member index, so that both passes share one rule.

I considered counting the exact number of cells before the GRID_ENTRIES_PER_MEMBER check. That would mean walking the full ranges before knowing whether they are acceptable, and the check exists to avoid exactly that work. So total stays the cheap count over the regions, which is an upper bound for spheres, and the decision to give up the grid does not change. The comment on those constants speaks of what the lists would hold, so it has to say regions instead.

A test should compare a group of spheres with asking each member directly, through both contains_from_root and the plain walk. It should use points in box corners, points just inside and just outside a surface along a diagonal, and a negative tolerance with a diagonal point such as the one at 0.85. A scaled sphere and a mix with boxes are worth including, because boxes must keep all the cells of their range.

@@ -93,13 +93,19 @@
   return 2.0 * scale * tol + rounding_allowance(size, p);
 }
 
-// False when the member provably holds nothing at p.
+// False when the member provably holds nothing at p: p lies out of reach of its box or, for a
+// sphere, in a corner of the box out of reach of the sphere itself.
 bool may_hold(const MemberReach& r, const Vec3& p, double tol) {
-  return !r.bounded || box_holds(r.box, p, containment_reach(r.scale, r.size, p, tol));
+  if (!r.bounded) return true;
+  if (!box_holds(r.box, p, containment_reach(r.scale, r.size, p, tol))) return false;
+  if (!r.sphere) return true;
+  // The reach doubles the tolerance: a negative one would shrink the sphere by too much.
+  const double reach = containment_reach(r.scale, r.size, p, std::max(tol, 0.0));
+  return length_at_most(p - r.sphere_centre, r.sphere_radius + reach);
 }
 
 // The grid is made for about this many cells per member, at most this many per axis, and given
-// up (the walk serves alone) when its lists would hold more entries per member than this.
+// up (the walk serves alone) when the members' regions span more cells per member than this.
 constexpr double GRID_CELLS_PER_MEMBER = 8.0;
 constexpr int32_t GRID_MAX_CELLS_PER_AXIS = 256;
 constexpr double GRID_ENTRIES_PER_MEMBER = 64.0;
@@ -114,6 +120,13 @@
   if (!(t >= 0.0)) return 0;
   if (t >= static_cast<double>(cells)) return cells - 1;
   return static_cast<int32_t>(t);
+}
+
+// Distance along one axis from x to the grid's cell k, zero within the cell.
+double cell_gap(double x, double origin, double inverse_cell, int32_t k) {
+  const double lo = origin + static_cast<double>(k) / inverse_cell;
+  const double hi = origin + static_cast<double>(k + 1) / inverse_cell;
+  return std::max({lo - x, x - hi, 0.0});
 }
 
 }  // namespace
@@ -215,18 +228,33 @@
       hi[a] = grid_cell(b.max[a], grid.origin[a], grid.inverse_cell[a], grid.cells[a]);
     }
   };
-  auto for_each_cell = [&](const BoundingBox& b, auto visit) {
+  // The cells of member i's region, less those out of reach of a bounded sphere. One margin
+  // covers the sphere's reach, the other the rounding of the cells' bounds.
+  auto for_each_cell = [&](uint32_t i, auto visit) {
     int32_t lo[3], hi[3];
-    cell_range(b, lo, hi);
+    cell_range(region[i], lo, hi);
+    const MemberReach& r = reach[i];
+    const double limit = r.sphere_radius + 2.0 * grid.margin;
+    const double limit2 = limit * limit;
+    // Zero for a member that is no such sphere, so none of its cells is left out.
+    auto gap2 = [&](int a, int32_t k) {
+      if (!r.sphere) return 0.0;
+      const double gap = cell_gap(r.sphere_centre[a], grid.origin[a], grid.inverse_cell[a], k);
+      return gap * gap;
+    };
     for (int32_t x = lo[0]; x <= hi[0]; ++x) {
+      const double gap2_x = gap2(0, x);
       for (int32_t y = lo[1]; y <= hi[1]; ++y) {
+        const double gap2_xy = gap2_x + gap2(1, y);
         for (int32_t z = lo[2]; z <= hi[2]; ++z) {
+          if (gap2_xy + gap2(2, z) > limit2) continue;
           visit((static_cast<std::size_t>(x) * grid.cells[1] + y) * grid.cells[2] + z);
         }
       }
     }
   };
 
+  // Counted over whole regions: for spheres an upper bound of the entries.
   double total = 0.0;
   for (const BoundingBox& b : region) {
     int32_t lo[3], hi[3];
@@ -238,12 +266,14 @@
   if (total > GRID_ENTRIES_PER_MEMBER * static_cast<double>(members.size())) return;
 
   std::vector<uint32_t> count(cell_count + 1, 0);
-  for (const BoundingBox& b : region) for_each_cell(b, [&](std::size_t cell) { ++count[cell + 1]; });
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    for_each_cell(i, [&](std::size_t cell) { ++count[cell + 1]; });
+  }
   for (std::size_t k = 0; k < cell_count; ++k) count[k + 1] += count[k];
   grid.entries.resize(count[cell_count]);
   std::vector<uint32_t> next(count.begin(), count.end() - 1);
   for (uint32_t i = 0; i < members.size(); ++i) {
-    for_each_cell(region[i], [&](std::size_t cell) { grid.entries[next[cell]++] = i; });
+    for_each_cell(i, [&](std::size_t cell) { grid.entries[next[cell]++] = i; });
   }
   grid.first = std::move(count);
 }
@@ -308,7 +338,8 @@
   if (!box_holds(node.box, p, tol)) return false;
   if (node.child_count == 0) {
     for (uint32_t i : node.member_indices) {
-      // A bounded member holds nothing this far beyond its box, even with its tolerance.
+      // A bounded member holds nothing this far beyond its box, nor a bounded sphere this far
+      // beyond its surface, even with its tolerance.
       if (may_hold(reach[i], p, tol) && geometry_contains_world(*members[i], p, compute_section, tol)) return true;
     }
     return false;
